presswick-ocr reports trouble with its input and output poorly. When the image cannot be opened, the message omits the system's reason. When the path opens but cannot be read, a directory for instance, the intended "cannot read" message never appears. A file whose header is fine but whose pixels cannot be decoded is called "not an image". If standard output cannot take the result, the tool still exits 0, so a script keeps a truncated or empty text as good. These failures should name their cause, and lost output should give exit status 1.

The tool has two points of contact with the system that can fail: it reads an image file, and it writes text to standard output. Around the first, the present code has checks that say too little or cannot fire. Around the second, it has no check before `return 0`. Both matter most when a script runs the tool, because a script has only the exit status and standard error to go by.

The most serious defect on the reading side is the `file.bad()` test. The bytes are collected through a pair of `std::istreambuf_iterator<char>`, and those iterators talk to the stream buffer directly. They never go through the `std::ifstream` object's own reading functions, so they never set its state bits. A read error therefore cannot make `file.bad()` true, and the "cannot read" branch is unreachable for the very case it was written for.

What happens instead depends on the standard library. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails with an exception from the file buffer. Nothing around the vector's construction catches it, so the program most likely ends in an abort instead of with `exit_usage`. A library that reports the failed read as end of file would give an empty vector, and the user would then be told that the directory is not an image. Neither outcome names the real cause.

The open failure does get its message, but "cannot open page.png" is the same line for a missing file, a missing permission and an exhausted descriptor table. I want the system's text after it. An `std::ifstream` is not specified to leave `errno` meaningful, although it usually does on POSIX systems. I could keep the stream, switch to its `read` member so that `badbit` gets set, and then hope that `errno` survived the library's internal throw and catch. I prefer `std::fopen` and `std::fread`: on POSIX systems both set `errno` on failure, and the tool already does its printing through stdio.

So the reading moves into a small `read_file`, which returns the bytes or the finished message as a `std::expected`, the same shape that `image_size` and `decode_image` use. It reads chunks of 65536 bytes and tests `std::ferror` straight after each `std::fread`, before the vector can allocate. It also copies `errno` before `std::fclose`, which could overwrite it. A short count without an error means end of file and finishes the loop. A file of exactly 65536 bytes fills one chunk, and the next call returns 0, so the loop still ends properly. An empty file gives an empty vector and goes on to `image_size` as it does today.

The decoding message is a matter of accuracy. `image_size` reads only the header, and by the time `decode_image` runs, the size has already been accepted. Saying "is not an image" at that point contradicts what the program has just established. For a PNG cut off in the middle of its pixel data, the useful statement is that it cannot be decoded, followed by the decoder's reason. The message after a failed `image_size` keeps its wording, because there it is a fair description. Both failures keep exit status 2.

On the writing side, standard output is buffered when it goes to a file, so a short page may not meet a write error until the buffer is flushed. Today that flush happens at normal program exit, after `main` has already returned 0. Checking the return value of each `std::printf` would miss exactly this case. I flush explicitly once the printing is over and also look at `std::ferror(stdout)`, which remembers a failure from an earlier, larger write. One check then serves both the `--words` output and the plain text. If only the earlier write failed, `errno` is still the best reason available, since only further output calls come between.

Two inputs show the difference. For `presswick-ocr missing.png`, the present code prints "presswick-ocr: cannot open missing.png" and returns 2; the new code returns 2 as well but prints "presswick-ocr: cannot open missing.png: No such file or directory". For a page with text and standard output redirected to `/dev/full`, the present code returns 0 in silence. The new code prints "presswick-ocr: cannot write standard output: No space left on device" and returns 1.

I choose 1 for the lost output because 2 is documented for bad usage or an unreadable image, and here the invocation and the image were both fine. The comment at the top lists the exit statuses, so it has to mention this case. A page without text writes nothing, so its flush has nothing to fail on and it still succeeds, as that comment promises. A script that ignored a full disk until now will see a failure, which is the purpose of the change.

A test should run the program and pin down status and message together. Useful cases are a missing path, a directory, a PNG truncated after its header and, where the engine is installed, a readable page written to `/dev/full`. The directory case is worth the most, since it exercises the branch that cannot be reached today. I would match the reason text loosely, because its wording belongs to the C library.

@@ -1,10 +1,15 @@
 // presswick-ocr [--words] IMAGE [LANG]
 // Decodes an image file, recognises its text like a scanned page and prints the text; with --words,
 // one word a line: left top width height confidence text. Exit status 0 on success (also for a page
-// without text), 1 when recognition fails, 2 on bad usage or an unreadable image.
+// without text), 1 when recognition fails or the output cannot be written, 2 on bad usage or an
+// unreadable image.
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,33 @@
 int usage() {
     std::fputs("usage: presswick-ocr [--words] IMAGE [LANG]\n", stderr);
     return exit_usage;
+}
+
+// "ACTION WHAT: REASON", the reason being the system's text for `error`.
+std::string io_error(std::string_view action, std::string_view what, int error) {
+    return std::string(action) + " " + std::string(what) + ": " + std::strerror(error);
+}
+
+// The bytes of the whole file, or the message that says why it cannot be opened or read.
+std::expected<std::vector<std::uint8_t>, std::string> read_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::unexpected(io_error("cannot open", path, errno));
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 65536> chunk{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file);
+        if (std::ferror(file) != 0) {
+            const int error = errno;  // before fclose can change it
+            std::fclose(file);
+            return std::unexpected(io_error("cannot read", path, error));
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    } while (count == chunk.size());
+    std::fclose(file);
+    return bytes;
 }
 
 void print_words(const std::vector<ocr::OcrWord>& words) {
@@ -48,19 +80,13 @@
         return exit_usage;
     }
 
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "presswick-ocr: cannot open %s\n", path.c_str());
-        return exit_usage;
-    }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                          std::istreambuf_iterator<char>()};
-    if (file.bad()) {
-        std::fprintf(stderr, "presswick-ocr: cannot read %s\n", path.c_str());
+    const auto bytes = read_file(path);
+    if (!bytes) {
+        std::fprintf(stderr, "presswick-ocr: %s\n", bytes.error().c_str());
         return exit_usage;
     }
     // Refuse an oversized page before decoding it: the decoder would need its whole size in memory.
-    const auto size = ocr::image_size(bytes);
+    const auto size = ocr::image_size(*bytes);
     if (!size) {
         std::fprintf(stderr, "presswick-ocr: %s is not an image: %s\n", path.c_str(), size.error().c_str());
         return exit_usage;
@@ -71,9 +97,9 @@
                      path.c_str(), size->width, size->height);
         return exit_failed;
     }
-    const auto image = ocr::decode_image(bytes);
+    const auto image = ocr::decode_image(*bytes);
     if (!image) {
-        std::fprintf(stderr, "presswick-ocr: %s is not an image: %s\n", path.c_str(), image.error().c_str());
+        std::fprintf(stderr, "presswick-ocr: cannot decode %s: %s\n", path.c_str(), image.error().c_str());
         return exit_usage;
     }
 
@@ -90,5 +116,11 @@
             std::printf("%s\n", text.c_str());
         }
     }
+    // Standard output is buffered: a failed write may show only when the buffer is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "presswick-ocr: %s\n",
+                     io_error("cannot write", "standard output", errno).c_str());
+        return exit_failed;
+    }
     return 0;
 }
